`FindDrive` is declared in `platform/drives.h` next to `ListDrives` and `DriveExists`, but no test in this file calls it. A mistake in letter case, or an answer for a volume that is no longer mounted, would go unnoticed here. Please cover looking up a single drive by its letter: upper and lower case, characters that no drive has, a stick that has been pulled out, and the same stick back at another folder. A failing check should show the drive in the same text form as the drive table. The existing expectations must stay as they are.

`FindDrive` takes a letter in either case and returns an optional `DriveInfo`, which is empty when no drive has that letter. The header also promises that the root on Linux is the mount point with a trailing slash. `DriveExists` answers a related question, but it takes a text and only returns a bool. A wrong root or a wrong drive from `FindDrive` would therefore not surface through it. The lookup needs checks of its own, and those checks should look at the drive that comes back and not only at whether there is one.

The tests already have a good way of comparing drives. `Table` turns each `DriveInfo` into a text with the letter, type, root and display name, so a failed comparison is readable. That formatting sits inside the loop of `Table`, however, so a single drive can only use it by being wrapped in a vector first. I want the same text for one drive, so I move the expression into `Row` and let `Table` call it. The result of `Table` does not change: a removable drive D with root `/media/x/` and display name `x` gives `D removable /media/x/ x` both before and after.

On top of `Row` I add `Found`, which calls `FindDrive` with the fixture's `sources()` and returns either the row or the text `none`. The alternative is to write `ASSERT_TRUE` on the optional and then compare the fields one by one at each call. That takes several lines per case, and it does not fit a table that mixes letters with a drive and letters without one. With `none` as an ordinary expected value, both kinds go through the same `EXPECT_EQ`. No real row can equal `none`, because every row starts with a letter followed by a blank.

The replugging test is the right place for the cases that depend on time. After the stick and the network share are unmounted, the table holds C and F, while D stays reserved for the stick that left. This is where a lookup could go wrong, because a letter can be on record without a volume behind it. The header speaks of the drives present now, so `Found('D', fixture)` has to be `none` at that point. I place the check after the listing of the same mounts, so the letters are already settled when it runs.

Once the stick is back at another folder, the table expects D with the new root. I compare the lookup with `expected[1]`, which is the D row of that table. This states the actual requirement, namely that looking up one letter agrees with the full listing, and it avoids a second copy of the row text. A lookup that still returned the old folder would fail here. I use a lower-case `'d'` for the call, so the letter case is also exercised on a volume that has moved.

The remaining cases go into a small table in a test of their own. It mounts a root volume, a removable volume labelled `Holiday 2024` and a network share, which take C, D and E in mount order. For `'d'` the expected text is `D removable /media/1A2B-3C4D/ Holiday 2024`: the row has the upper-case letter although the argument is lower case, since `DriveInfo::letter` is documented as upper case. For `'F'` the expected text is `none`, because only three volumes are mounted.

I also include `'A'`, `'1'` and `':'`. Newcomers get letters from D upwards and C belongs to the root, so `'A'` has no drive in this fixture. The other two are not letters at all, and a drive's letter is always between A and Z. I leave `volumeId` out of these checks. The header describes what it identifies, but the exact text for each kind of volume still has to be checked before a test can fix it.

The comment at the top of the file lists what is matched to a drive, and it mentions only a path and a text such as `"E:"`. I add the letter there so that the summary stays complete. No further include is needed, because `platform/drives.h` already brings in `<optional>` and `Found` holds the result with `auto`.

@@ -1,6 +1,6 @@
 /*
  * Checks how mounted volumes turn into a table of lettered drives, how a volume keeps its letter,
- * and how a path or a text such as "E:" is matched to a drive. Most tests describe mounts and
+ * and how a letter, a path or a text such as "E:" finds its drive. Most tests describe mounts and
  * disks in a DriveFixture and pass its sources() to ListDrives, which reads them and also writes
  * the letters to a record file. That record is the state carried from one listing to the next, so
  * a call whose result is ignored still matters, and the order of mounting, removing and listing
@@ -49,14 +49,25 @@
     return "?";
 }
 
+// One drive as text: its letter, type, root and display name.
+std::string Row(const DriveInfo& drive) {
+    // The letter is made a string first: a char plus a literal would be pointer arithmetic,
+    // not joined text.
+    return std::string(1, drive.letter) + " " + TypeName(drive.type) + " " + drive.root + " " +
+           drive.displayName;
+}
+
+// The row of the drive that FindDrive gives for the letter, or "none" when it gives nothing.
+std::string Found(char letter, const DriveFixture& fixture) {
+    const auto drive = FindDrive(letter, fixture.sources());
+    return drive ? Row(*drive) : "none";
+}
+
 // "D removable /media/ann/STICK/ STICK": one line a drive, so a failure shows the whole table.
 std::vector<std::string> Table(const std::vector<DriveInfo>& drives) {
     std::vector<std::string> rows;
     for (const DriveInfo& drive : drives) {
-        // The letter is made a string first: a char plus a literal would be pointer arithmetic,
-        // not joined text.
-        rows.push_back(std::string(1, drive.letter) + " " + TypeName(drive.type) + " " +
-                       drive.root + " " + drive.displayName);
+        rows.push_back(Row(drive));
     }
     return rows;
 }
@@ -231,6 +242,8 @@
     // D and E look free but stay reserved for the volumes that left, so the new stick gets F.
     EXPECT_EQ(Listed(fixture),
               (std::vector<std::string>{"C fixed / /", "F removable /media/ann/B/ B"}));
+    // A letter that is only reserved has no drive to find.
+    EXPECT_EQ(Found('D', fixture), "none");
 
     // Back again, A at another folder: known by its UUID; the share by its folder.
     fixture.addVolume("/media/ann/A1", "vfat", Stick("AAAA-0001"));
@@ -244,6 +257,8 @@
                                                "F removable /media/ann/B/ B"};
     EXPECT_EQ(Listed(fixture), expected);
     EXPECT_EQ(Listed(fixture), expected) << "a second run";
+    // Looked up by its letter, the stick is found at its new folder, just as the table has it.
+    EXPECT_EQ(Found('d', fixture), expected[1]);
     const std::string map = fixture.letterMap();
     // The 0 marks a volume that is present. One that has gone carries a number from 1 up instead,
     // which tells the order of going.
@@ -452,6 +467,27 @@
     // long-path prefix, but the colon is required.
     for (const auto& [text, exists] : cases) {
         EXPECT_EQ(DriveExists(text, fixture.sources()), exists) << text;
+    }
+}
+
+TEST(FindDriveTest, GivesThePresentDriveWithThatLetterInEitherCase) {
+    DriveFixture fixture;
+    fixture.addVolume("/", "ext4");
+    fixture.addVolume("/media/1A2B-3C4D", "vfat", {.removable = true, .label = "Holiday 2024"});
+    fixture.addMount("/mnt/nas", "nfs4", "nas:/backup");
+    // The row starts with the drive's own letter, which is upper case however it was asked for.
+    const std::pair<char, const char*> cases[] = {
+        {'C', "C fixed / /"},
+        {'D', "D removable /media/1A2B-3C4D/ Holiday 2024"},
+        {'d', "D removable /media/1A2B-3C4D/ Holiday 2024"},
+        {'e', "E network /mnt/nas/ nas"},
+        {'F', "none"},
+        {'A', "none"},
+        {'1', "none"},
+        {':', "none"},
+    };
+    for (const auto& [letter, row] : cases) {
+        EXPECT_EQ(Found(letter, fixture), row) << letter;
     }
 }
 
